When a running launcher holds the lock but never takes the message, the second start fails with "The running launcher did not answer." and does not say which process is stuck. Where another process of the same user can be identified as the one listening on the single-instance socket, the error should also give its process id, so the user can end it. Otherwise the text should stay as it is.

Once the lock is still held and `clock.now() >= deadline`, the claim returns a `ClaimError` with `running` set to true and a fixed sentence. That tells the caller not to start beside the other launcher, but the person at the keyboard is left with a process they have to find themselves. If process 4242 is suspended and listening on the socket, the text today is "The running launcher did not answer." and the number 4242 appears nowhere. The kernel already has it: `same_user` reads a `ucred` through `SO_PEERCRED`, compares only its `uid` and throws the `pid` away.

I could write the process id into the lock file instead, but then the file gets contents that can go stale, and a launcher already running would not have written any. Asking the socket works against any listener. I also prefer not to carry a pid out of the delivery attempts. The lock may change hands while this start is waiting, so a pid remembered from an earlier attempt could belong to a process that has ended. A short connection made at the moment of giving up asks whoever listens now. To support that, the credential lookup moves into `peer_of`, which `same_user` then uses with the same result as before, and `listening_process` does the probing.

The probe must never make the failure worse. Its socket is non-blocking, so a full backlog or a stale socket file makes `connect` fail at once and the wait does not grow. Any failure on the way simply yields no pid. The probe sends nothing, so a listener that wakes up later finds an empty connection, which it should drop as an undecodable message. The user id is checked here too, because a pid belonging to someone else would be misleading under "Its process id is". The kernel reports pid 0 for a peer outside this process's pid namespace, and that number is useless to the user, so it is left out. I also leave out this process's own pid: a program that claims twice within itself would otherwise be told to go and end itself.

With the new lines, the suspended process 4242 gives "The running launcher did not answer. Its process id is 4242." If the lock is held but nothing listens on the socket, `connect` fails and the text is the old sentence exactly. The old sentence always comes first, so code that looks for it inside the message still finds it, and `running` is still true in both cases. The signature and the error type do not change, so the launcher's call to `claim_single_instance` compiles as it is.

A test should hold the claim in a separate process that listens without reading, start a second claim with a short patience, and check that the text contains that process's id. A second test should hold only the lock, with no socket, and expect the plain sentence. A third should claim twice within one process and expect the plain sentence as well, since that case is a deliberate exception.

@@ -96,11 +96,31 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
-bool same_user(int connection) {
+// The peer's ids as the kernel recorded them, not anything the peer sends; none when they cannot be read.
+std::optional<ucred> peer_of(int connection) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    // The user id is the one the kernel recorded for the peer, not anything the peer sends.
-    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+    return peer;
+}
+
+bool same_user(int connection) {
+    const auto peer = peer_of(connection);
+    return peer && peer->uid == ::getuid();
+}
+
+// The other process of this user that listens on the socket at `path`, for an error text; none when it cannot be
+// told. It connects without waiting and sends nothing.
+std::optional<pid_t> listening_process(const fs::path& path) {
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) return std::nullopt;
+    const auto address = SocketAddress::of(path);
+    if (!address || ::connect(probe.get(), address->get(), address->size()) != 0) return std::nullopt;
+    const auto peer = peer_of(probe.get());
+    if (!peer || peer->uid != ::getuid()) return std::nullopt;
+    // The kernel gives 0 for a process outside this pid namespace; this process's own id would help nobody.
+    if (peer->pid <= 0 || peer->pid == ::getpid()) return std::nullopt;
+    return peer->pid;
 }
 
 // A stale socket file (its instance ended without removing it) is replaced: holding the lock proves that nobody
@@ -432,7 +452,13 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return std::unexpected(ClaimError{false, os_text("Could not lock", lock_path)});
         // The lock was tried once more after the last attempt: the holder did not end meanwhile either.
-        if (clock.now() >= deadline) return std::unexpected(ClaimError{true, "The running launcher did not answer."});
+        if (clock.now() >= deadline) {
+            std::string text = "The running launcher did not answer.";
+            // Asked only now, since the lock may have changed hands during the earlier attempts.
+            if (const auto pid = listening_process(socket_path))
+                text += " Its process id is " + std::to_string(*pid) + ".";
+            return std::unexpected(ClaimError{true, std::move(text)});
+        }
 
         // Errors that are not transient end the claim; a false answer pauses kRetryPause, capped
         // at the deadline, before the lock is tried again.
